The walkthrough tests spend most of their sync wait asleep. After starting a run, they poll the fake service's request count and the store's sync state with QTRY macros. A sync that ends within a few milliseconds is therefore noticed only at the next polling step, and each run that goes through these waits pays that delay again. The tests should move on as soon as the sync ends, with the same conditions still required and a failure still reported within a bounded time. Please also cover a service that is slow to answer the playlist list, where the run must stay at its header until the reply arrives.

The time goes into the two waits that follow m_app->correr(). The first is QTRY_COMPARE on m_b->web.listasPedidas, and the second is QTRY_VERIFY on !mis().sincronizando(). Right after correr() returns, the request has still to travel through the event loop to the fake service, so the first check practically always fails. QTRY macros then wait in steps, 50 ms each with the default limit of five seconds, and look at the expression again only when a step is over.

The peer is a server on the loopback address in the same process, so I expect the exchange to take far less than one step. Suppose the request arrives after 6 ms and the sync ends after 9 ms. Under the present lines the count is 0 at the first check, the macro waits out its step, and the test goes on at about 50 ms. Some 41 ms of that is idle. cortadoAlSalir has the same cost, because its single QTRY_VERIFY combines the same two conditions and is also false at first.

The store already announces what the tests want to know. MisPlaylists declares sincronizandoChanged, and QSignalSpy::wait returns when its signal arrives instead of sleeping for a fixed time. With the same example figures, the wait wakes at about 9 ms, finds listasPedidas equal to 1 and sincronizando() false, and returns. These figures only illustrate the mechanism. I have not measured anything.

A single bare wait() on the signal is not enough, though. The signal also fires when a sync begins, and it may already have fired inside correr(), before a spy exists. So the helper has to be a loop around a condition: check first, wait for the signal if the check fails, then check again. All of this runs on the main thread, so no signal can slip in between the check and the wait.

I also want the loop to survive a state change that comes without the signal I picked. Each wait() is therefore capped at 50 ms, after which the condition is evaluated again. In the worst case this behaves like the present polling, and in the usual case the signal cuts the wait short. A QDeadlineTimer of 5000 ms bounds the whole loop, so a sync that never ends still fails the test instead of hanging it.

The obvious alternative is to keep the macros and give them a shorter timeout, since the step shrinks with the timeout once that is small. That would trade idle time for false failures on a loaded machine, and it would still be polling. Waiting on the signal keeps a generous limit and removes the idle time, so I prefer it.

The two conditions must stay together. The comment at the first wait explains why: before the sync begins, sincronizando() can still be false, so checking it alone could pass at once. The opposite mistake is just as easy, because the count reaches 1 while the reply is still on its way. esperarSinc() asks for listasPedidas == 1 and !sincronizando() in one expression, which is the condition cortadoAlSalir already uses, so both callers can share it.

Merging the waits must not make failures harder to read. A lone QVERIFY on the helper would not say whether the request never came or the sync never ended. So terminarCorrida() keeps the result, compares listasPedidas with 1 first, and only then verifies the result. A missing or repeated request shows up with its count, and a sync that hangs shows up as the second failure. The one difference in limits is that the two stages now share five seconds, where each had its own limit before. That is still very long for a loopback exchange.

Returning sooner raises an ordering question. The old step often left spare time after the sync, and the new wait can return in the same turn of the event loop in which the sync ends. RelojFalso::procesarHastaCalma() still follows, and its declaration says it runs posted events until none is left. The walkthrough should therefore have reached its own wait before the clock moves, as the comment there requires. That ordering was already needed when a sync happened to end just before a polling step, so I rely on nothing new.

The case that best exercises the combined condition is a list reply that is held back. ServicioPlaylistsFalso offers retenerLista for this, and ServicioFalso offers retenidas() and soltarRetenidas(). In listaRetenida the test waits until one reply is held, using the recibida signal. At that point listasPedidas is 1 and sincronizando() is true, so a wait on the count alone would go on too early, while esperarSinc() would keep waiting.

While the reply is held, the test pins that the run has logged exactly one line, that no phase has run and that terminado has not fired. GuionApp is documented as writing its header, then syncing, then listing the playlists, so one line is what that order gives. I do not advance the fake clock during the hold, because how the network layer treats a pending request as time passes is a separate matter that this test should not depend on.

Once soltarRetenidas() sends the reply, terminarCorrida() takes the run to its end. The fake holds one playlist named Boda with no tracks, so the second line must be "playlists: Boda(0, crate 0, pend false)", and the dispatch must have run phase "1" exactly once. This shows that the answer given late is the one the run lists, and that the delay neither skips nor repeats the phase. To share the second half of a run between this test and the existing helper, I make it a function that takes the spy, which each caller connects before calling correr().

Holding replies brings one obligation for cleanup(). If listaRetenida fails before it releases the reply, the sync cannot end, and the QTRY_VERIFY there would use up its limit and return before the objects are dropped. Calling soltarRetenidas() first avoids that, and with nothing held it should simply have nothing to send. I leave the QTRY_VERIFY in cleanup() as it is. It passes at once when the sync is over, and after a failed test it still processes events, whereas some Qt versions make QSignalSpy::wait return immediately in that state.

What has to be pinned is behaviour, not speed. An assertion on elapsed milliseconds would depend on the machine and would fail at random under load, so I add none. The existing tests check that the faster wait reaches the same states, and listaRetenida checks that it does not go on too soon. The only new include is QDeadlineTimer, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "walkthroughs/guion.h"
 #include "walkthroughs/guionapp.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,25 @@
 // Joins the parts of the header and the playlist summaries; despacho also splits on it, so a test
 // playlist whose name held it would come apart.
 const QString kPunto = QStringLiteral(" \u00B7 ");
+
+// Waits until `listo` holds; false when the limit passes first. Each `senal` of `emisor` makes it
+// ask again at once, where the QTRY macros sleep out a whole step before they look.
+template <typename Emisor, typename Senal, typename Condicion>
+bool esperarConSenal(const Emisor& emisor, Senal senal, Condicion listo)
+{
+    // In milliseconds: the whole wait, and the longest it goes without asking. The second covers a
+    // change that comes without the signal.
+    constexpr int limiteTotal = 5000;
+    constexpr int repaso = 50;
+    QSignalSpy avisos(&emisor, senal);
+    const QDeadlineTimer limite(limiteTotal);
+    while (!listo()) {
+        if (limite.hasExpired())
+            return false;
+        avisos.wait(repaso);
+    }
+    return true;
+}
 }
 
 // The app walkthrough's run over the member's real playlists store and the playlists' fake
@@ -54,10 +74,25 @@
         // The spy is connected before the run starts so that an early end signal is counted too.
         QSignalSpy fin(m_app.get(), &GuionApp::terminado);
         m_app->correr();
-        // The request is awaited first: before the sync begins, sincronizando can still be false
-        // and the next wait would pass at once.
-        QTRY_COMPARE(m_b->web.listasPedidas, 1);
-        QTRY_VERIFY(!mis().sincronizando());
+        terminarCorrida(fin);
+    }
+    // Waits for the run's list request and the end of its sync, waking when the store says that its
+    // sync began or ended.
+    bool esperarSinc()
+    {
+        // Both at once: before the sync begins sincronizando can still be false, and while the
+        // answer is on its way the request is already counted.
+        return esperarConSenal(mis(), &MisPlaylists::sincronizandoChanged,
+                               [this] { return m_b->web.listasPedidas == 1 && !mis().sincronizando(); });
+    }
+    // Takes a run already started through its sync and its wait to the end signal, which `fin` has
+    // been counting since before the start.
+    void terminarCorrida(const QSignalSpy& fin)
+    {
+        const bool sincronizado = esperarSinc();
+        // The count goes first, so a failure tells a missing request from a sync that hangs.
+        QCOMPARE(m_b->web.listasPedidas, 1);
+        QVERIFY(sincronizado);
         RelojFalso::procesarHastaCalma();
         // Pending work is drained before the clock moves, so the walkthrough's wait is already
         // counting when this second passes; otherwise the wait could start late and stay open.
@@ -94,6 +129,8 @@
     {
         qunsetenv("VRLN_TOKEN_PRUEBA");
         qunsetenv("VRLN_GUION");
+        // A test that failed while it held a reply would leave the sync waiting for it.
+        m_servicio.soltarRetenidas();
         // The sync and the save must be over before the store and its home go away, since both
         // still work on them.
         QTRY_VERIFY(!mis().sincronizando());
@@ -164,6 +201,33 @@
         QCOMPARE(lineas().value(1), QStringLiteral("playlists: "));
     }
 
+    // A slow service: while the list is asked for and not answered the run stays at its header, and
+    // the answer takes it to the end.
+    void listaRetenida()
+    {
+        m_b->web.poner(ServicioPlaylistsFalso::playlist(QStringLiteral("P1"), QStringLiteral("Boda"), 1000));
+        m_b->web.retenerLista = true;
+        qputenv("VRLN_GUION", "1");
+        QSignalSpy fin(m_app.get(), &GuionApp::terminado);
+        m_app->correr();
+        QVERIFY(esperarConSenal(m_servicio, &ServicioFalso::recibida,
+                                [this] { return m_servicio.retenidas() == 1; }));
+        RelojFalso::procesarHastaCalma();
+        // The request is counted and the sync still runs: a wait on the count alone would go on
+        // from here.
+        QCOMPARE(m_b->web.listasPedidas, 1);
+        QVERIFY(mis().sincronizando());
+        QCOMPARE(lineas().size(), 1);
+        QVERIFY(m_corridas.isEmpty());
+        QCOMPARE(fin.count(), 0);
+
+        m_servicio.soltarRetenidas();
+        terminarCorrida(fin);
+        // The late answer is the one listed, and the phase runs once.
+        QCOMPARE(lineas().value(1), QStringLiteral("playlists: Boda(0, crate 0, pend false)"));
+        QCOMPARE(m_corridas, QStringList{QStringLiteral("1")});
+    }
+
     // The playlists' start comes again with each member load: the walkthrough runs once.
     void unaVezPorPrograma()
     {
@@ -202,7 +266,7 @@
     {
         qputenv("VRLN_GUION", "1");
         m_app->correr();
-        QTRY_VERIFY(m_b->web.listasPedidas == 1 && !mis().sincronizando());
+        QVERIFY(esperarSinc());
         RelojFalso::procesarHastaCalma();
         // The clock has not moved, so the run is still in its wait when the waits are cancelled.
         // The header is the one line written, which also shows that the playlists line comes after
